When fontgen builds a font, the ink of every glyph cell is scattered over many small heap blocks, one for each pixel row. The loops that fill a cell, pack it into the strip and draw it on the sample sheet chase those blocks again for single pixels, and some repeat bounds tests per pixel that have the same answer across a whole row or column. Make the storage and handling of glyph cells cheaper, since this work runs for all 256 codes of a font. The generated source and the sample sheet must stay exactly as they are now.

The ink of a `Glyph` is a `std::vector<std::vector<char>>`, height by width. `Place` and `ControlBox` both create it with `g.ink.assign(cfg.height, std::vector<char>(width, 0))`. That call builds a temporary row, allocates the outer vector and then allocates one block per row. For a cell 8 columns wide and 16 rows high, the glyph ends up owning 17 heap blocks for 128 bytes of ink, and the temporary row costs one more allocation. A copy of such a `Glyph` has to allocate those 17 blocks again.

The readers pay for the layout as well. The packing loop in `Build` evaluates `g.ink[y][x]` for each column, which means loading the row vector and then its data pointer before the pixel itself. The `draw` lambda in `WriteSheet` does the same, and it runs for the grid of 256 codes as well as for the text lines. The row does not change inside either inner loop, so one lookup per row is enough.

The cell is a plain rectangle and its rows always have the same length, so the nested vector buys nothing. I store the ink as one `std::vector<char>` of `width * height` entries, row after row, and give `Glyph` a small `Row` accessor that returns a pointer to the start of a row. The 8 by 16 cell then needs a single block. `Row` relies on `width`, and both `Place` and `ControlBox` set `g.width` before they touch the ink, so the stride is right from the first use.

An obvious alternative is one integer bit mask per row, which would make packing into the strip quicker still. I decide against it because it puts an upper limit on the cell width, and the widths come from the font metrics and the configuration rather than from a fixed bound. It would also force the hand-drawn pictures and the sheet drawing into bit arithmetic. The flat `char` array keeps the meaning of a pixel as it is and still removes most of the indirection.

In `Place`, the present loop tests `cx` against the cell for each pixel and `cy` for each row. Both tests depend only on `x0`, `y0` and the sizes, so I turn them into loop ranges before the copy starts. Take `width` 6, `r.w` 8 and `x0` equal to -2. Today `x` 0 and 1 are skipped because `cx` is negative, and `x` 2 to 7 land in columns 0 to 5. With the ranges, `xBegin` is 2 and `xEnd` is the smaller of 8 and 8, so the same six source columns reach the same six cell columns. If a range comes out empty, the loop simply does not run, which matches the case where each pixel is skipped today.

`ControlBox` visits the whole rectangle of the box and asks four questions per pixel to find its outline. With `baseline` 13 and `width` 5, `top` is 5, `bottom` is 12 and `right` is 3, so it looks at 32 positions to set 20 of them. I fill the top and bottom rows from column 0 to `right`, and set just the two end columns in the rows between. That gives 4 plus 4 plus 12, the same 20 pixels. The early return for a width below 3 stays, so `right` is at least 1 and the fill always covers a valid range.

The packing step keeps its arithmetic and only lifts the row parts out of the inner loop. For a glyph at offset 354, with `y` 2, `x` 3 and 213 bytes per line, the column is 357. Today the byte index is 426 plus 44, which is 470, and the mask is 0x04. With the row pointer at 426, the loop sets the same mask in entry 44 of that row, so it is the same byte.

In `draw`, the limits on `width` and `height` become row and column counts computed once per glyph. I form the destination pointer from `px.data()` rather than from an element reference, so a position at the very end of the buffer with no columns left to draw does not index past the last element. The pixel test itself is unchanged: ink still writes 0 and blank pixels leave the sheet alone.

Zero-width cells need a thought, because a flat vector of size zero may return a null pointer from `data()`. `Row` then adds zero to it, and the column loops do not run, so nothing is dereferenced. The hand-drawn glyphs also stay simple: one `std::fill` clears the whole cell, and each picture row is written through a row pointer with the same `g.width` limit as before.

`r.bits` stays nested. `Place` now fetches each of its rows once, and that inner loop is its only use there, so flattening it as well would gain little. The check that matters is on the output: with the same DejaVu files, the generated source and the PNG should be byte for byte identical before and after. It should cover a glyph wider than its cell, the control boxes and the hand-drawn `A`, since those exercise the clipping, the outline and the overwrite.

@@ -48,7 +48,10 @@
 
 struct Glyph {
     int width = 0;                 // cell width in columns
-    std::vector<std::vector<char>> ink;  // height x width
+    std::vector<char> ink;         // height x width, row after row
+
+    char* Row(int y) { return ink.data() + static_cast<size_t>(y) * width; }
+    const char* Row(int y) const { return ink.data() + static_cast<size_t>(y) * width; }
 };
 
 bool IsControl(int c) { return c < 32 || (c >= 127 && c < 160); }
@@ -140,7 +143,7 @@
 {
     Glyph g;
     g.width = width;
-    g.ink.assign(cfg.height, std::vector<char>(width, 0));
+    g.ink.assign(static_cast<size_t>(width) * cfg.height, 0);
     if (width <= 0 || r.w == 0) {
         return g;
     }
@@ -154,13 +157,14 @@
     if (y0 + r.h > cfg.height) {
         y0 = std::max(0, cfg.height - r.h);
     }
-    for (int y = 0; y < r.h; ++y) {
-        int cy = y0 + y;
-        if (cy < 0 || cy >= cfg.height) continue;
-        for (int x = 0; x < r.w; ++x) {
-            int cx = x0 + x;
-            if (cx < 0 || cx >= width) continue;
-            if (r.bits[y][x]) g.ink[cy][cx] = 1;
+    // Clip to the cell once, so that the copy needs no test per pixel.
+    int xBegin = std::max(0, -x0), xEnd = std::min(r.w, width - x0);
+    int yBegin = std::max(0, -y0), yEnd = std::min(r.h, cfg.height - y0);
+    for (int y = yBegin; y < yEnd; ++y) {
+        const std::vector<char>& from = r.bits[y];
+        char* to = g.Row(y0 + y);
+        for (int x = xBegin; x < xEnd; ++x) {
+            if (from[x]) to[x0 + x] = 1;
         }
     }
     return g;
@@ -171,7 +175,7 @@
 {
     Glyph g;
     g.width = width;
-    g.ink.assign(cfg.height, std::vector<char>(width, 0));
+    g.ink.assign(static_cast<size_t>(width) * cfg.height, 0);
     if (width < 3) {
         return g;
     }
@@ -179,8 +183,12 @@
     int bottom = cfg.baseline - 1;
     int right = width - 2;
     for (int y = top; y <= bottom; ++y) {
-        for (int x = 0; x <= right; ++x) {
-            if (y == top || y == bottom || x == 0 || x == right) g.ink[y][x] = 1;
+        char* row = g.Row(y);
+        if (y == top || y == bottom) {
+            std::fill(row, row + right + 1, 1);
+        } else {
+            row[0] = 1;
+            row[right] = 1;
         }
     }
     return g;
@@ -290,10 +298,11 @@
     }
     for (const HandGlyph& h : cfg.hand) {
         Glyph& g = out.glyphs[h.code];
-        for (auto& row : g.ink) std::fill(row.begin(), row.end(), 0);
+        std::fill(g.ink.begin(), g.ink.end(), 0);
         for (size_t y = 0; y < h.rows.size(); ++y) {
+            char* row = g.Row(h.top + static_cast<int>(y));
             for (int x = 0; x < g.width && h.rows[y][x]; ++x) {
-                g.ink[h.top + y][x] = h.rows[y][x] == '#';
+                row[x] = h.rows[y][x] == '#';
             }
         }
     }
@@ -309,10 +318,12 @@
     for (int c = 0; c < 256; ++c) {
         const Glyph& g = out.glyphs[c];
         for (int y = 0; y < cfg.height; ++y) {
+            const char* ink = g.Row(y);
+            unsigned char* line = out.data.data() + y * cfg.bytesPerLine;
             for (int x = 0; x < g.width; ++x) {
-                if (!g.ink[y][x]) continue;
+                if (!ink[x]) continue;
                 int col = out.offsets[c] + x;
-                out.data[y * cfg.bytesPerLine + col / 8] |= static_cast<unsigned char>(0x80 >> (col % 8));
+                line[col / 8] |= static_cast<unsigned char>(0x80 >> (col % 8));
             }
         }
     }
@@ -378,9 +389,14 @@
     for (const Built& b : fonts) height += 16 * (b.cfg.height + 4) + static_cast<int>(lines.size()) * (b.cfg.height + 2) + 16;
     std::vector<unsigned char> px(static_cast<size_t>(width) * height, 255);
     auto draw = [&](const Glyph& g, int x0, int y0, const Built& b) {
-        for (int y = 0; y < b.cfg.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                if (g.ink[y][x] && x0 + x < width && y0 + y < height) px[(y0 + y) * width + x0 + x] = 0;
+        int rows = std::min(b.cfg.height, height - y0);
+        int cols = std::min(g.width, width - x0);
+        for (int y = 0; y < rows; ++y) {
+            const char* ink = g.Row(y);
+            unsigned char* to = px.data() + static_cast<size_t>(y0 + y) * width + x0;
+            for (int x = 0; x < cols; ++x)
+                if (ink[x]) to[x] = 0;
+        }
     };
     int y = 4;
     for (const Built& b : fonts) {
